The tests say that trimming the stream cache leaves subfolders and links alone, but both cases use files whose total is too low for anything to be deleted. A pass that wrongly removed an empty folder or a link while making room would still go through. Nothing checks that the file inside a subfolder survives either. Please cover folders, empty ones included, and links in passes that really delete files. Also cover a supplied listing that names a folder or a missing file, or that omits a file which is there.

The table has one case for subfolders and one for links, and both names promise that these entries are neither counted nor deleted. The counting half of that promise is tested well. The deleting half is hardly tested, because in neither case does a correct pass delete anything at all.

The numbers show it. In the subfolder case the three files are 50 MiB each, which makes exactly 150 MiB, and the header says that trimming starts above that mark. In the link case the two files make 100 MiB. A correct pass counts the files, finds nothing to do and returns, so whatever its deletion loop does with a folder or a link never comes into play.

There is a second weakness in the subfolder case. The setup always creates `inner` with `big.m4a` inside the folder, so the folder is never empty. A plain `fs::remove` on a folder that has contents fails, and the folder stays where it is. If the pass mistakenly put folders among its candidates, the final list of names would still contain `sub`. An empty folder is the telling input, because `fs::remove` does delete that one.

The third weakness is the check after the pass. It compares the names directly inside the cache folder and then looks at the target of each link. It does not look inside a folder. If a pass went down into `sub` and removed `big.m4a`, the name `sub` would still be in the list, and no check would fail.

The smallest extension of the table is to give `size` a meaning for folders. At present the comment on `CacheFile` says that a folder's size and time go unused and that a fixed 200 MiB file is placed inside. I let `size` be the size of that inner file, with 0 for an empty folder. The existing case then states 200 MiB in its own row and keeps the same contents as before. I considered another boolean for an empty folder, but a row such as `false, false, true` is hard to read, and the existing field carries the information well enough.

The write time should count as well. A folder that has just been created is newer than every file, since the files are dated from a day back. A pass that treated it as a candidate would reach it last, and would probably stop before that. So I set the folder's time from `written`, and the rows use 0, which is older than any file beside it. This has to happen after `inner` is created, because adding an entry to a folder renews the folder's modification time.

For links, `fs::last_write_time` follows the link, so I set the time on the target directly. The time of the link itself stays at the moment of creation, and the standard library has no portable call to change that. This leaves a limit: a pass that looked only at the link's own time would see it as the newest entry. A pass that follows links, which is the likelier mistake, sees a 200 MiB file that is the oldest of all and removes the link first.

With an empty folder and four files of 50 MiB, the total is 200 MiB. Removing `a.m4a` leaves 150 MiB, which is above the low mark of 112.5 MiB, and removing `b.m4a` leaves 100 MiB. The expected names are therefore `c.m4a`, `d.m4a` and `empty`. Under the present setup this row cannot be written, because a folder always receives its 200 MiB file. With the new setup, a pass that offers folders to `fs::remove` loses `empty` first, and the comparison fails.

For the filled folder and for the link I use files of 100 MiB and 60 MiB. Together they make 160 MiB, so `a.m4a` goes and 60 MiB remain. If the 200 MiB behind the folder or the link were counted too, the total would be 360 MiB. Removing `a.m4a` would leave 260 MiB, and `b.m4a` would have to go as well. These two rows therefore catch wrong counting and wrong deletion at once.

The overload that takes a `ListingStep` needs the same attention, because there the names come from the caller and need not match the folder. The header describes it as the same pass over the names that `next` lists. Two consequences are worth pinning down: a listed name that is no regular file must be passed over, and a file that was not listed must be left alone.

The first of these tests lists `gone.m4a`, which does not exist, and `sub`, an empty folder dated two days back, among four files of 50 MiB. Such a missing name can occur in practice when a file disappears between the listing and the moment the pass examines it. The four real files still make 200 MiB, so the two oldest go, and `sub` remains. I place `gone.m4a` first, so a pass that gave up at a missing file would count nothing and leave all four files in place.

The second test creates five files and omits the oldest, `a.m4a`, from the listing. The four listed files make 200 MiB, so `b.m4a` and `c.m4a` go and `a.m4a`, `d.m4a` and `e.m4a` stay. If the pass took in `a.m4a` from somewhere else, the total would be 250 MiB. Then `a.m4a`, `b.m4a` and `c.m4a` would all go, and the result would be visibly different.

Both listing tests need dated files of 50 MiB, which the test for failed reads already creates in a loop of its own. I move that loop into a helper, so that the three tests share one rule: the first name is the oldest. Reading back the sorted names is needed in the table test and in the two new ones, so that becomes a helper too. The failed-read test keeps its steps and its expectations, and its files keep the same sizes and order of age.

All the expectations rest on the header's description, which speaks of the folder's regular files and of a silent pass, and on what the existing cases already claim. I have not run them, so the missing name is the one I would watch first, since it depends on how the pass handles a failed status query. The large files are only resized and never filled, so the extra cases should cost little real disk space on a file system with sparse files.

@@ -26,10 +26,9 @@
 
 struct CacheFile {
   std::string name;
+  // For a folder this is the size of the one file the test puts inside it; 0 leaves it empty.
   std::uint64_t size;
   int written;  // seconds since some start: older files are smaller numbers
-  // For a folder the size and time above go unused; the test puts one 200 MiB file inside it
-  // instead.
   bool folder = false;
   bool link = false;  // a link to a file of this size outside the folder
 };
@@ -41,6 +40,15 @@
 };
 // GoogleTest finds this by its name and prints a failing case through it rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The names directly inside the folder. A directory iterator gives them in no set order, so they
+// are sorted for the comparison.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class StreamCacheKeeper : public ::testing::TestWithParam<Case> {};
 
@@ -55,11 +63,14 @@
   for (const CacheFile& f : c.files) {
     fs::path path = cache / f.name;
     if (f.folder) {
-      fs::create_directories(path / "inner");
-      std::ofstream(path / "inner" / "big.m4a").close();
-      // Larger than the high mark by itself. If the pass counted it, the three 50 MiB files beside
-      // it would no longer total exactly 150 MiB and the oldest would go.
-      fs::resize_file(path / "inner" / "big.m4a", 200 * MiB);
+      fs::create_directories(path);
+      if (f.size > 0) {
+        fs::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "big.m4a").close();
+        fs::resize_file(path / "inner" / "big.m4a", f.size);
+      }
+      // Set last, because creating `inner` renews the folder's own time.
+      fs::last_write_time(path, base + std::chrono::seconds(f.written));
       continue;
     }
     if (f.link) {
@@ -68,6 +79,9 @@
       const fs::path target = dir.path() / ("target-" + f.name);
       std::ofstream(target, std::ios::binary).close();
       fs::resize_file(target, f.size);
+      // The target gets the time, since the link's own cannot be set portably. A pass that followed
+      // the link would see a file of this age.
+      fs::last_write_time(target, base + std::chrono::seconds(f.written));
       fs::create_symlink(target, path);
       continue;
     }
@@ -76,14 +90,14 @@
     fs::last_write_time(path, base + std::chrono::seconds(f.written));
   }
   trim_stream_cache(cache);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(cache)) left.push_back(entry.path().filename().string());
-  // A directory iterator gives names in no set order, so they are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(names_in(cache), c.left);
   for (const CacheFile& f : c.files) {
     if (f.link) {
       EXPECT_TRUE(fs::exists(dir.path() / ("target-" + f.name))) << "the pass deleted a link's target";
+    }
+    // The names above show only that the folder is still there, not what it holds.
+    if (f.folder && f.size > 0) {
+      EXPECT_TRUE(fs::exists(cache / f.name / "inner" / "big.m4a")) << "the pass deleted a file inside a folder";
     }
   }
 }
@@ -109,11 +123,29 @@
              {{"c.m4a", 50 * MiB, 3}, {"a.m4a", 50 * MiB, 1}, {"d.webm", 50 * MiB, 4}, {"b.opus", 50 * MiB, 2}},
              {"c.m4a", "d.webm"}},
         Case{"subfolders are neither counted nor deleted",
-             {{"sub", 0, 0, true}, {"a.m4a", 50 * MiB, 1}, {"b.m4a", 50 * MiB, 2}, {"c.m4a", 50 * MiB, 3}},
+             // The 200 MiB are above the high mark by themselves. If the pass counted them, the three
+             // files would no longer total exactly 150 MiB and the oldest would go.
+             {{"sub", 200 * MiB, 0, true}, {"a.m4a", 50 * MiB, 1}, {"b.m4a", 50 * MiB, 2}, {"c.m4a", 50 * MiB, 3}},
              {"a.m4a", "b.m4a", "c.m4a", "sub"}},
         Case{"links are neither followed, counted nor deleted",
              {{"link.m4a", 200 * MiB, 0, false, true}, {"a.m4a", 50 * MiB, 1}, {"b.m4a", 50 * MiB, 2}},
              {"a.m4a", "b.m4a", "link.m4a"}},
+        // In the next three the pass does delete files. The folder is empty in the first, because a
+        // plain remove fails on a filled one and would hide the mistake. In the other two a is enough
+        // to delete, but b would go as well if the 200 MiB were counted.
+        Case{"an empty folder stays while files beside it go",
+             {{"empty", 0, 0, true},
+              {"a.m4a", 50 * MiB, 1},
+              {"b.m4a", 50 * MiB, 2},
+              {"c.m4a", 50 * MiB, 3},
+              {"d.m4a", 50 * MiB, 4}},
+             {"c.m4a", "d.m4a", "empty"}},
+        Case{"a filled folder stays while a file beside it goes",
+             {{"sub", 200 * MiB, 0, true}, {"a.m4a", 100 * MiB, 1}, {"b.m4a", 60 * MiB, 2}},
+             {"b.m4a", "sub"}},
+        Case{"a link stays while a file beside it goes",
+             {{"link.m4a", 200 * MiB, 0, false, true}, {"a.m4a", 100 * MiB, 1}, {"b.m4a", 60 * MiB, 2}},
+             {"b.m4a", "link.m4a"}},
         Case{"small files stay when the total is low", {{"a.m4a", 100, 1}, {"b.m4a", 9000, 2}},
              {"a.m4a", "b.m4a"}}),
     test_support::CaseName());
@@ -138,16 +170,21 @@
   };
 }
 
-TEST(StreamCacheKeeperListing, AFailedReadIsSkippedAndTheListingGoesOn) {
-  TempDir dir;
+// Creates a file of 50 MiB for each name, the first name being the oldest.
+void create_files(const fs::path& folder, const std::vector<std::string>& names) {
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24);
   int written = 0;
-  for (const char* name : {"a.m4a", "b.m4a", "c.m4a", "d.m4a"}) {
-    std::ofstream(dir.path() / name).close();
-    fs::resize_file(dir.path() / name, 50 * MiB);
-    // Incremented before use: a gets second 1 and is the oldest, d gets second 4.
-    fs::last_write_time(dir.path() / name, base + std::chrono::seconds(++written));
+  for (const std::string& name : names) {
+    std::ofstream(folder / name).close();
+    fs::resize_file(folder / name, 50 * MiB);
+    // Incremented before use: the first name gets second 1, the next one second 2.
+    fs::last_write_time(folder / name, base + std::chrono::seconds(++written));
   }
+}
+
+TEST(StreamCacheKeeperListing, AFailedReadIsSkippedAndTheListingGoesOn) {
+  TempDir dir;
+  create_files(dir.path(), {"a.m4a", "b.m4a", "c.m4a", "d.m4a"});
   std::vector<std::optional<std::string>> steps{"a.m4a"};
   steps.insert(steps.end(), 15, std::nullopt);  // one short of the 16 failures that end a listing
   // The failure after b is the sixteenth in total but the first since a good read. c and d are
@@ -161,6 +198,33 @@
   EXPECT_FALSE(fs::exists(dir.path() / "b.m4a"));
   EXPECT_TRUE(fs::exists(dir.path() / "c.m4a"));
   EXPECT_TRUE(fs::exists(dir.path() / "d.m4a"));
+}
+
+TEST(StreamCacheKeeperListing, ListedNamesThatAreNoFilesArePassedOver) {
+  TempDir dir;
+  const fs::path cache = dir.path() / "stream_cache";
+  fs::create_directories(cache / "sub");
+  // Older than every file, so it would go first if the pass took it for one.
+  fs::last_write_time(cache / "sub", fs::file_time_type::clock::now() - std::chrono::hours(48));
+  create_files(cache, {"a.m4a", "b.m4a", "c.m4a", "d.m4a"});
+  int calls = 0;
+  // gone.m4a does not exist, as when a file disappears after it was listed. It comes first, so a
+  // pass that gave up there would delete nothing.
+  trim_stream_cache(cache, scripted_listing({"gone.m4a", "a.m4a", "sub", "b.m4a", "c.m4a", "d.m4a"}, calls));
+  // 200 MiB counted: the two oldest files go.
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"c.m4a", "d.m4a", "sub"}));
+}
+
+TEST(StreamCacheKeeperListing, AFileThatIsNotListedIsNeitherCountedNorDeleted) {
+  TempDir dir;
+  const fs::path cache = dir.path() / "stream_cache";
+  fs::create_directories(cache);
+  create_files(cache, {"a.m4a", "b.m4a", "c.m4a", "d.m4a", "e.m4a"});
+  int calls = 0;
+  // a is the oldest but is left out. The other four make 200 MiB, so b and c go. Had a been
+  // counted, it would have gone along with them.
+  trim_stream_cache(cache, scripted_listing({"b.m4a", "c.m4a", "d.m4a", "e.m4a"}, calls));
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"a.m4a", "d.m4a", "e.m4a"}));
 }
 
 TEST(StreamCacheKeeperListing, AReadThatKeepsFailingEndsTheListing) {
